A syslog time followed by a year, as in `Jan 5 12:34:56 2024`, loses that year as soon as punctuation touches it. In `Jan 5 12:34:56 2024: started`, or at the end of a sentence, the timestamp stops after the seconds and 2024 is left outside. The same happens in a range such as `Jan 5 12:34:56 2024-Jan 6 08:00:00 2024`. The stamp should keep its year when a full stop, colon or dash merely closes it, or when a dash leads to another such stamp, because a date without its year can be placed in the wrong one. Text such as `2024.5`, `2024:10`, `2024-01` and `2024/01` must still not be taken as a year.

The year after a syslog time is decided in `with_year_after`. It wants one space, four digits beginning with 19 or 20, and then a following byte that does not continue the number. That last test looks at a single byte: a word byte, `.`, `:`, `-` or `/` makes the function return `time_end`, which leaves the year out. The comment above it states a narrower intention, namely that the digits must not go on as a number, a word, a time or a quantity. A colon followed by a space continues none of these, so the test refuses more than the comment describes.

The loss matters because of how the value is used later. `Civil` has no year for a syslog date written without one, and its `epoch` then takes the year from the current time. An old log line whose year is dropped by the recogniser can therefore be placed in the wrong year, although the right one stands in the text. The digits left behind probably become a number token of their own, which is noise for anything that matches on the line.

The fix is to look past the punctuation before deciding. I skip the run of `.`, `:` and `-` after the year and test the byte where that run ends. If it is a word byte, the marks were joining parts of something longer, as in `2024.5`, `2024:10` or `2024-01`, and the year is refused as it is today. If it is a space, a bracket, a quote or the end of the input, the marks were closing the year. Skipping the whole run rather than one mark keeps `2024::1` and `2024..2025` refused, while `2024...` at the end of a sentence is accepted.

A slash gets different treatment. Nobody closes a sentence with one, and `2024/` looks like a directory, so a slash refuses the year whether it stands directly after the digits or after some marks. When no mark follows the year, the run is empty and the test reduces to "word byte or slash", which gives the same answer as the present condition for such input. The quantity check after a space is untouched, so `2048 bytes` keeps its protection.

A dash between two stamps needs a case of its own, because the byte after the dash is the first letter of a month and the general rule would refuse it. `syslog_head` already answers whether a month, a space and a day stand at an offset, so I ask it about the position after the dash. I prefer that to recognising the complete second stamp: `syslog_stamp` ends by calling `with_year_after`, so a long chain of ranges would recurse through every link. The price is that `2024-Mar 5` with no time behind it also counts as a range, which seems a fair reading when a full syslog time stands before the year.

Take `Jan 5 12:34:56 2024: started`, with the stamp at offset 0. The time ends at 14 and the year occupies 15 to 18. Today the byte at 19 is a colon, so the result is 14. With the new rule the run of marks ends at 20, where a space stands, and the result is 19, with the colon outside the stamp. For `Jan 5 12:34:56 2024-01` the run ends at the digit 0, so the result is 14 before and after.

Loosening the test inside `zone_end` in the same spirit is tempting, but its contract says that a zone is not followed by `.` or `:`, and existing tests hold it to that. I keep the change to the year. The longer extent is the same text that is already produced when a space follows the year, so the civil-time reader should meet no new written form.

Tests should pin an end of 19 for the colon, full stop and trailing dash cases, and for the first stamp of the range. They should also pin 14 for `2024.5`, `2024:10`, `2024-01`, `2024/01`, `2024/` and `2024::1`. It still has to be checked that the lexer picks up the second stamp of a range right after the dash; it probably does, since the chain tries a timestamp on a three-letter word followed by a space.

@@ -29,6 +29,24 @@
     }
 }
 
+// The marks that close a sentence or a log prefix but also join the parts of a number, a time or
+// a date.
+constexpr bool is_joint(int c) { return c == '.' || c == ':' || c == '-'; }
+
+// A dash with another syslog head right after it: the range from one stamp to the next.
+bool range_dash(std::string_view bytes, size_t dash) {
+    return byte_at(bytes, dash) == '-' && syslog_head(bytes, dash + 1);
+}
+
+// Whether the year ending at `end` is only the front of something longer. A word byte or a slash
+// carries it on, directly or after joining marks (2024.5, 2024:10, 2024-01, 2024::1, 2024/);
+// marks before anything else are punctuation, and so is the dash of a range.
+bool year_goes_on(std::string_view bytes, size_t end) {
+    if (range_dash(bytes, end)) return false;
+    const int next = byte_at(bytes, run_end(bytes, end, is_joint));
+    return is_word(next) || next == '/';
+}
+
 // The three bytes at s folded to lower case as one number: one switch instead of a dozen
 // comparisons.
 uint32_t folded_name(std::string_view bytes, size_t s) {
@@ -39,13 +57,14 @@
 
 // A year written after a syslog time, as ctime and web servers' error logs write it: one space and
 // four digits of a year of the last or this century, not going on as a number, a word, a time or
-// a quantity with its unit (2048 bytes).
+// a quantity with its unit (2048 bytes). Punctuation that closes the year ("2024: started") and
+// the dash of a range ("2024-Jan 6 08:00:00") stay outside the stamp.
 size_t with_year_after(std::string_view bytes, size_t time_end) {
     const size_t y = time_end + 1;
     if (byte_at(bytes, time_end) != ' ' || !digits_at(bytes, y, 4)) return time_end;
     const bool century = (bytes[y] == '1' && bytes[y + 1] == '9') || (bytes[y] == '2' && bytes[y + 1] == '0');
     const int after = byte_at(bytes, y + 4);
-    if (!century || is_word(after) || after == '.' || after == ':' || after == '-' || after == '/') return time_end;
+    if (!century || year_goes_on(bytes, y + 4)) return time_end;
     if (after == ' ' && quantity::recognize(bytes, y)) return time_end;
     return y + 4;
 }
